When the run loses standard output, fails to read a redirected standard input or runs out of memory, nobody can find out why. Lost output is silent, different read errors end in the same message, and a refused start-up does not say which buffer was missing. We want an opt-in explanation: with the environment variable VELMORAS_DIAGNOSTICS set to a non-empty value and standard error not a terminal, each such failure should produce one line on standard error, with the system's error where one is known. Without the variable, the run must behave as it does today.

The platform layer discards the cause of several failures. Both writes to standard output cast the result of `WriteAll` to void, so a full disk or a closed pipe leaves no trace. That silence is deliberate, since the constructor comment says a failed write does not affect the run. But someone with a truncated output file has nothing to start from.

The read side does report a failure, but coarsely. `StandardInputAhead` passes `errno` through `ReadFailure` and raises the resulting message id. Any `errno` without a case of its own falls to the default, `kDeviceIoError`. If standard input is redirected from a directory, the read fails with `EISDIR`, which is 21 on Linux, and the user gets error 57. A real I/O error, `EIO` or 5, also gives error 57, so the message cannot separate a mistake on the command line from a failing disk.

Memory has the same problem. `ReserveMemory` returns `NoRoomForDataArea` whether the output buffer, the input buffer or the terminal's own buffers could not be had. `AllocateBlock` hands back a null pointer, and the size that was asked for is known only at that point. In both functions the useful fact exists for a moment and is then dropped.

I don't want to change what the run does in any of these cases. The interface promises that a failed write is ignored and that a failed read is a run-time error, and the message texts belong to the program's defined behaviour. So the extra information has to go somewhere separate and has to be requested. An environment variable fits, because the program already reads its environment and no signature has to change. Printing whenever standard error is redirected would be simpler, but it would put new text into files that people collect today.

Standard error is the natural destination, with one restriction. This program draws on its controlling terminal, and the terminal code tracks where the cursor stands. A line printed there from outside would spoil the screen and make that tracking wrong. `Diagnose` therefore writes nothing when `isatty` says that standard error is a terminal, and the person investigating has to redirect it to a file or a pipe. Letting the variable name a log file would also avoid the screen, but it would add a file to open and a new failure to handle.

`Diagnose` must itself work when memory is short, because four of its uses report exactly that. It formats into two fixed arrays on the stack and sends the result with one `WriteAll` call, so it makes no allocation of its own. `snprintf` returns the length it would have needed, which can exceed the array, so I limit the size to `sizeof line - 1` before building the `string_view`. An overlong line is cut short and loses its newline, but the texts here are far too short for that. The `gnu::format` attribute lets the compiler check the arguments against the format, and the file already uses a `gnu` attribute.

`errno` needs care, because `isatty` sets it whenever standard error is not a terminal, which is precisely the case in which a line is wanted. `Diagnose` saves `errno` on entry and restores it on both ways out. In `StandardInputAhead` I also copy it into a local right after the failed read, so the reported error and the one that `ReadFailure` translates are plainly the same value. The message id raised for a given error stays as it is.

For output, the two write sites share one helper, `WriteOrDrop`, so they cannot report differently. `WriteAll` promises only a false result and says nothing about `errno`. It probably leaves the value from the failed system call, but that should be checked in its implementation. I clear `errno` before the call, so a stale value from earlier work cannot be blamed, and when it is still zero the line simply omits the system error. The helper knows how many bytes it was given but not how many were written, so the text says that all or part of them were lost.

Take five buffered bytes flushed to `/dev/full`. Under the present lines `WriteAll` returns false, the result is discarded, `outputSize_` becomes zero and nothing is said. Under the new lines the same happens to the buffer, but with the variable set and standard error redirected, the line reads "velmoras: standard output lost all or part of 5 bytes: No space left on device (errno 28)", provided `WriteAll` leaves `errno` as I expect. For the directory on standard input, error 57 is still raised, preceded by "velmoras: standard input could not be read: Is a directory (errno 21)".

In `ReserveMemory` I split the combined check into one for the input buffer and one for the terminal. The order stays the same, and `terminal_.Reserve()` is still not called when the input buffer is missing. If several buffers are missing, the first one found is the one named. An output buffer that cannot be had is reported with its size, 65536 bytes. These lines carry no system error, because the text already states the cause.

A persistent failure repeats its line for each write that is lost. With a buffer that is at most one line per flush. When the output buffer could not be had, it is one line per program write. I accept that, because each line has its own byte count and nobody sees them without asking. The environment is read at each failure instead of being cached, which costs nothing in normal runs, since `Diagnose` is reached only after something has failed. The constructor comment says that a failed write is not reported, so it has to mention the diagnostics now.

A test should run a small child process with standard output on `/dev/full` and standard error on a pipe. With the variable set it should find one line containing the byte count, and with the variable unset or empty it should find nothing. A second case should give a directory as standard input and check that `RunTimeFailure` still carries `kDeviceIoError` or its normalised form while the line names error 21. A case with a pseudo-terminal as standard error should confirm that nothing is written to it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,6 +33,44 @@
   }
 }
 
+// One line of diagnostics on standard error about a failure that the run passes over or reports only
+// in general terms; error is the errno behind it, or 0. Written only when VELMORAS_DIAGNOSTICS is set
+// and not empty, and never to a terminal: the screen is the program's. Allocates nothing itself (it
+// also tells of missing memory) and leaves errno as it was.
+[[gnu::format(printf, 2, 3)]] void Diagnose(int error, const char* format, ...) {
+  const int savedErrno = errno;
+  const char* wanted = std::getenv("VELMORAS_DIAGNOSTICS");
+  if (wanted == nullptr || *wanted == '\0' || ::isatty(STDERR_FILENO) != 0) {
+    errno = savedErrno;
+    return;
+  }
+  char what[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof what, format, arguments);
+  va_end(arguments);
+  char line[320];
+  int length = 0;
+  if (error == 0)
+    length = std::snprintf(line, sizeof line, "velmoras: %s\n", what);
+  else
+    length = std::snprintf(line, sizeof line, "velmoras: %s: %s (errno %d)\n", what,
+                           std::strerror(error), error);
+  if (length > 0) {
+    const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+    (void)WriteAll(STDERR_FILENO, std::string_view(line, size));
+  }
+  errno = savedErrno;
+}
+
+// Writes bytes to standard output. A failure does not affect the run: the rest is dropped, and only
+// the diagnostics tell of it.
+void WriteOrDrop(std::string_view bytes) {
+  errno = 0;  // so that an older error is not taken for this one's
+  if (!WriteAll(STDOUT_FILENO, bytes))
+    Diagnose(errno, "standard output lost all or part of %zu bytes", bytes.size());
+}
+
 }  // namespace
 
 StandardStreamsOpen::StandardStreamsOpen() {
@@ -44,8 +84,8 @@
 }
 
 PosixPlatform::PosixPlatform(bool (*setUpArithmetic)()) : setUpArithmetic_(setUpArithmetic) {
-  // A failed write is not reported and does not affect the run: a closed pipe (SIGPIPE) and a file
-  // over its size limit (SIGXFSZ) are failed writes like any other.
+  // A failed write does not affect the run, and only the diagnostics tell of it: a closed pipe
+  // (SIGPIPE) and a file over its size limit (SIGXFSZ) are failed writes like any other.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
 }
@@ -77,10 +117,18 @@
     input_.reset(new (std::nothrow) char[kInputChunk]);
   if (!output_)
     output_.reset(new (std::nothrow) char[kOutputChunk]);
-  if (!output_)
+  if (!output_) {
+    Diagnose(0, "no memory for the standard output buffer of %zu bytes", kOutputChunk);
     return MemoryReport::NoRoomForDataArea;
-  if (!input_ || !terminal_.Reserve())
+  }
+  if (!input_) {
+    Diagnose(0, "no memory for the standard input buffer of %zu bytes", kInputChunk);
     return MemoryReport::NoRoomForDataArea;
+  }
+  if (!terminal_.Reserve()) {
+    Diagnose(0, "no memory for the terminal's buffers");
+    return MemoryReport::NoRoomForDataArea;
+  }
   return MemoryReport::Granted;
 }
 
@@ -88,6 +136,8 @@
   void* block = std::calloc(bytes, 1);
   if (block != nullptr)
     blocks_.push_back(block);
+  else
+    Diagnose(0, "no memory for a block of %zu bytes", bytes);
   return block;
 }
 
@@ -149,7 +199,7 @@
   if (outputSize_ + bytes.size() > capacity)
     FlushStandardOutput();
   if (bytes.size() > capacity) {  // larger than the buffer (or no buffer): written at once
-    (void)WriteAll(STDOUT_FILENO, bytes);
+    WriteOrDrop(bytes);
   } else {
     std::copy(bytes.begin(), bytes.end(), output_.get() + outputSize_);
     outputSize_ += bytes.size();
@@ -159,8 +209,7 @@
 }
 
 void PosixPlatform::FlushStandardOutput() {
-  // A failure is not reported: the rest is dropped.
-  (void)WriteAll(STDOUT_FILENO, std::string_view(output_.get(), outputSize_));
+  WriteOrDrop(std::string_view(output_.get(), outputSize_));
   outputSize_ = 0;
   terminal_.Flush();
 }
@@ -171,8 +220,10 @@
     FlushStandardOutput();
     const ssize_t n = ReadWaiting(STDIN_FILENO, buffer, input_ ? kInputChunk : 1);
     if (n < 0) {
+      const int error = errno;
+      Diagnose(error, "standard input could not be read");  // several errors share one message
       inputSize_ = inputNext_ = 0;
-      RunTimeError(ReadFailure(errno));
+      RunTimeError(ReadFailure(error));
     }
     inputSize_ = static_cast<std::size_t>(n);
     inputNext_ = 0;
